The device tests check the screen's bounds notifications only for the first turn of the phone, and there only the widths they carry. Windows and the keyboard follow the screen through these notifications. A wrong height, orientation or old size, or a missing notification when the phone turns back or another profile is selected, would therefore pass unnoticed. Please cover the complete contents of both notifications, their order and the bounds in force while each is heard, for turns and for profile selections. Also cover the calls that must stay silent, such as an unknown profile name or the current orientation.

The turning test listens to the screen through two handlers that are written for one particular turn. The comment above `t1.reset()` says so: they expect a new width of 844 and an old one of 390, which holds for the first turn only, so they are unregistered before the next one. From that point on the test looks at the screen's state and no longer at the screen's notifications.

That matters because the notifications are the interface that other code relies on. `Screen` documents that windows and the keyboard follow a change of bounds through them. The documented contents are "width", "height" and "orientation" as the coming values in both notifications, plus "oldWidth" and "oldHeight" in the second one. If the height were wrong, `bounds()` could still be right and a window would still be laid out badly.

The same gap exists for selecting a profile. The end of the wiring test reads `Screen::main().bounds()` and `base::Bundle::screenScale()` after the tablet is selected, which shows that the values arrive. It does not show there that anybody is told. The header promises that `applyProfile` posts the two bounds notifications as a turn does, so a selection deserves the same check as a turn.

I could extend the two existing lambdas with more keys, but their expected values are fixed inside the handlers, so each further turn would need a new pair. It is better to separate hearing from expecting. A small recorder, `BoundsRecorder`, keeps what was heard, and the test states after each step what should have been heard. One object then serves turns, selections and silent calls alike.

The existing handlers stay. They also feed `heard`, which pins the order "device", "will", "did", with the device's own notification coming before the screen's two. The recorder hears only the screen, so it cannot replace that check. Keeping both costs a little overlap on the first turn, and no existing expectation is lost.

`expectChange` takes the size before, the size after and the interface orientation. It requires exactly two entries, "will" and then "did". It compares the bounds read while "will" was heard with the old size, and those read while "did" was heard with the new size. It then checks the coming values in both entries and the old size in "did". It does not demand that "will" lacks the old size, because an extra key there would harm nobody.

For the first turn, the phone goes from 390 x 844 to 844 x 390. Today the handlers cover the widths 844 and 390, and `widthsAtWill` confirms that the screen is still 390 wide during "will". With the recorder, both notifications must also say height 390 and orientation 3, which is `InterfaceOrientation::LandscapeRight`, and "did" must report an old height of 844.

For the turn back to portrait, no bounds handler is registered today, so nothing would fail if that turn posted nothing at all. With the recorder, the step must produce one pair going from 844 x 390 to 390 x 844 with orientation 1. The face-up step before it and the refused upside-down turn after it must each produce nothing. Those two steps currently show only that the state is kept.

Each expectation takes the recorded entries away, so the next one covers only what happened since. This gives the silent cases their meaning: `expectNothing` after face up would be useless if the entries of the first turn were still there. Because `expectChange` insists on exactly two entries, it also catches a change that is announced twice, for example once for the size and once more for the orientation.

The selection test starts on the phone and moves to the tablet, then tries an unknown name, which must be silent. After that it turns the tablet to landscape and selects the 375-point phone. This is the most telling case, since the old size has to be the turned 1366 x 1024 while the new one is the upright 375 x 667. An implementation that took the old size from the profile would report 1024 x 1366 and fail.

The last step of that test installs an empty selection hook. The header says that the hook is empty by default and that `select()` only records the choice, so the selection succeeds, the screen keeps 375 x 667 and no notification goes out. The fixture presumably restores the wiring after each test, as other tests also replace the hook, so leaving the empty hook behind should be harmless.

Some conditions are easier to reach on `Screen` directly. `setInterfaceOrientation` is documented to have no effect for `Unknown` or for the current orientation, so both calls must be silent. Turning from landscape left to landscape right keeps 844 x 390, yet it must still be announced. The safe-area insets can change sides on such a turn, and a window that hears nothing would keep the old ones. A shortcut that skips equal sizes would break exactly this case.

The observers register with `&Screen::main()` as the posting object, because the header says that the screen is the object. A notification posted without it would not reach them and would show up as a missing entry. The value reader gives -1 for an absent key, so a missing key becomes a failed comparison instead of a null dereference. No expected size or orientation is negative, so -1 cannot pass by accident.

Two details concern the helper itself. The lambdas capture `this`, so copying is deleted, which also rules out implicit moves, and the tokens are declared after the entries so that the observers are unregistered before the vector is destroyed. Every expectation also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's line. The orientation comparison assumes the enum's number is stored, which is the natural form for a property-list value. No header is needed beyond those the tests already use.

@@ -26,6 +26,67 @@
 using ui::DeviceOrientation;
 using ui::DeviceProfile;
 using ui::Screen;
+
+// Hears the main screen's bounds notifications for as long as it lives and keeps what each one
+// says. An expectation covers what was heard since the previous one, then forgets it.
+class BoundsRecorder {
+public:
+    BoundsRecorder() {
+        auto& centre = base::NotificationCenter::defaultCenter();
+        // Registered for the screen as the poster, so a notification without it would be missed.
+        will_ = centre.addObserver(ui::kScreenWillChangeBounds, &Screen::main(),
+                                   [this](const base::Notification& n) { record("will", n); });
+        did_ = centre.addObserver(ui::kScreenDidChangeBounds, &Screen::main(),
+                                  [this](const base::Notification& n) { record("did", n); });
+    }
+    BoundsRecorder(const BoundsRecorder&) = delete;
+    BoundsRecorder& operator=(const BoundsRecorder&) = delete;
+
+    // One "will" heard at the old bounds, then one "did" heard at the new ones.
+    void expectChange(const char* step, gfx::Size from, gfx::Size to, ui::InterfaceOrientation orientation) {
+        SCOPED_TRACE(step);
+        std::vector<Entry> heard;
+        heard.swap(heard_);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].name, "will");
+        EXPECT_EQ(heard[0].bounds, gfx::Rect(gfx::Point{}, from));
+        EXPECT_EQ(heard[1].name, "did");
+        EXPECT_EQ(heard[1].bounds, gfx::Rect(gfx::Point{}, to));
+        for (const Entry& e : heard) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(number(e, "width"), to.width);
+            EXPECT_EQ(number(e, "height"), to.height);
+            EXPECT_EQ(number(e, "orientation"), int(orientation));
+        }
+        EXPECT_EQ(number(heard[1], "oldWidth"), from.width);
+        EXPECT_EQ(number(heard[1], "oldHeight"), from.height);
+    }
+
+    void expectNothing(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(heard_.size(), 0u);
+        heard_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        base::Value userInfo;
+        gfx::Rect bounds;  // the screen's, while the notification is heard
+    };
+
+    void record(const char* name, const base::Notification& n) {
+        heard_.push_back({name, n.userInfo, Screen::main().bounds()});
+    }
+    // -1, which no case expects, for a missing key.
+    static double number(const Entry& e, const char* key) {
+        const base::Value* v = e.userInfo.find(key);
+        return v ? v->doubleValue(-1) : -1;
+    }
+
+    std::vector<Entry> heard_;
+    base::ObserverToken will_, did_;
+};
 
 // Undoes what a test did to the process-wide selection, so that the tests do not depend on their
 // order.
@@ -147,6 +208,29 @@
     EXPECT_EQ(base::Bundle::screenScale(), 2);
 }
 
+// Windows follow a new profile through the same notifications as a turn, so a selection that
+// reaches the screen has to post them and any other must stay silent.
+TEST_F(DeviceTest, SelectingAProfileAnnouncesTheNewBounds) {
+    ASSERT_TRUE(DeviceProfile::select("phone-390"));
+    BoundsRecorder recorder;
+    ASSERT_TRUE(DeviceProfile::select("tablet-1024"));
+    recorder.expectChange("phone to tablet", {390, 844}, {1024, 1366}, ui::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(DeviceProfile::select("phone-999"));
+    recorder.expectNothing("unknown name");
+
+    // Selected from landscape, the old size is the turned one and the new size is upright.
+    Device::setOrientation(DeviceOrientation::LandscapeRight);
+    recorder.expectChange("tablet turned", {1024, 1366}, {1366, 1024}, ui::InterfaceOrientation::LandscapeLeft);
+    ASSERT_TRUE(DeviceProfile::select("phone-375"));
+    recorder.expectChange("turned tablet to phone", {1366, 1024}, {375, 667}, ui::InterfaceOrientation::Portrait);
+
+    // Without a hook the choice does not reach the screen.
+    DeviceProfile::setSelectionHook({});
+    ASSERT_TRUE(DeviceProfile::select("phone-320"));
+    recorder.expectNothing("no hook");
+    EXPECT_EQ(Screen::main().bounds(), (gfx::Rect{0, 0, 375, 667}));
+}
+
 TEST_F(DeviceTest, DeviceOptionOfTheCommandLine) {
     struct Case {
         std::vector<const char*> args;
@@ -176,6 +260,7 @@
 // resulting geometry. The phone's 390 x 844 becomes 844 x 390.
 TEST_F(DeviceTest, TurningSwapsScreenSizeAndInsets) {
     ASSERT_TRUE(DeviceProfile::select("phone-390"));
+    BoundsRecorder recorder;
     std::vector<std::string> heard;
     std::vector<double> widthsAtWill;
     auto& centre = base::NotificationCenter::defaultCenter();
@@ -201,6 +286,7 @@
     EXPECT_EQ(Screen::main().safeAreaInsets(), (gfx::EdgeInsets{0, 47, 21, 47}));
     EXPECT_EQ(heard, (std::vector<std::string>{"device", "will", "did"}));
     EXPECT_EQ(widthsAtWill, std::vector<double>{390});  // the old bounds while "will" is heard
+    recorder.expectChange("first turn", {390, 844}, {844, 390}, ui::InterfaceOrientation::LandscapeRight);
     // These two handlers expect a new width of 844 and an old one of 390, which holds for the
     // first turn only, so they go before the next one.
     t1.reset();
@@ -209,10 +295,13 @@
     // Face up keeps the interface where it is; a phone does not turn upside down by default.
     Device::setOrientation(DeviceOrientation::FaceUp);
     EXPECT_EQ(Screen::main().bounds().width(), 844);
+    recorder.expectNothing("face up");
     // Back to portrait first, so that the refused upside-down turn is seen to keep portrait rather
     // than the earlier landscape.
     Device::setOrientation(DeviceOrientation::Portrait);
+    recorder.expectChange("back to portrait", {844, 390}, {390, 844}, ui::InterfaceOrientation::Portrait);
     Device::setOrientation(DeviceOrientation::PortraitUpsideDown);
+    recorder.expectNothing("refused upside-down turn");
     EXPECT_EQ(Screen::main().interfaceOrientation(), ui::InterfaceOrientation::Portrait);
     EXPECT_EQ(Screen::main().safeAreaInsets(), (gfx::EdgeInsets{47, 0, 34, 0}));
 
@@ -231,6 +320,24 @@
     // Selecting a profile stands the device upright again.
     ASSERT_TRUE(DeviceProfile::select("phone-390"));
     EXPECT_EQ(Screen::main().bounds(), (gfx::Rect{0, 0, 390, 844}));
+}
+
+// Turns the screen itself, leaving the device alone, to reach the calls that have no effect.
+TEST_F(DeviceTest, TheScreenAnnouncesOnlyRealTurns) {
+    ASSERT_TRUE(DeviceProfile::select("phone-390"));
+    Screen& screen = Screen::main();
+    BoundsRecorder recorder;
+    screen.setInterfaceOrientation(ui::InterfaceOrientation::Unknown);
+    recorder.expectNothing("unknown orientation");
+    screen.setInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    recorder.expectNothing("current orientation");
+    EXPECT_EQ(screen.interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+
+    screen.setInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    recorder.expectChange("to landscape", {390, 844}, {844, 390}, ui::InterfaceOrientation::LandscapeLeft);
+    // The size stays, but the insets may change sides, so this turn is announced as well.
+    screen.setInterfaceOrientation(ui::InterfaceOrientation::LandscapeRight);
+    recorder.expectChange("to the other side", {844, 390}, {844, 390}, ui::InterfaceOrientation::LandscapeRight);
 }
 
 // Uses a hand-made profile with unequal sides, 44 and 10. The phone's landscape insets are 47 on
